The three redemption receipts each spell out the same gift table: number, gift name, quantity, with the same alignments and the same wrapping name. Each also states where a column starts, although that always follows from the widths before it. Adjusting a width means correcting another figure by hand, or columns overlap. Describe the table once, leaving only what differs per paper. The printed receipts must stay exactly as they are.

RMReport1, RMReport2 and RMReport3 each build a list of three LineColumn values. In all three the first column is centred and starts at 0, the second is headed 礼品名称, is left-aligned and has the kind LineColumn::Name, and the third is headed 数量 and is right-aligned. What really varies is the three widths and the head of the number column, which is 序 on 58 mm paper and 序号 on the other two. Everything else is repeated, so a change to the table itself has to be made three times.

The left positions are the more awkward part. LineColumn takes both left and width, and in every one of these lists left is the sum of the widths before it. On 76 mm paper the widths are 9, 41 and 15, and the quantity starts at a hand-written 50. If someone widens the gift name to 43 and forgets that 50, the name runs from 9 to 52 and overlaps the quantity column by 2 mm. Nothing in the list shows that the two figures belong together.

I will put the table in one local helper, giftColumns, which takes the number's head and the three widths and works out the left positions. The head stays a parameter because the 58 mm receipt prints the shorter one. Folding this into narrowReceipt would cover only the 76 and 58 mm receipts, since the 120 mm receipt fills its DocumentReceipt itself. Dropping left from LineColumn would go further, but that struct is shared with the sale's receipt, and its layout code would have to change too. A helper in this file's unnamed namespace leaves those declarations alone, and narrowReceipt can keep accepting a column list.

The results have to be identical. For 120 mm the widths 14, 67 and 24 give left positions 0, 14 and 81, which are today's figures. For 76 mm, 9, 41 and 15 give 0, 9 and 50. For 58 mm, 6, 32.5 and 12 give 0, 6 and 38.5, and the sum is exact in a double because 32.5 and 38.5 are both exactly representable, so no rounding shifts the quantity. With the name widened to 43 on 76 mm, the quantity would now start at 52 instead of overlapping. It would end at 67, though, past the 65 available, so the widths still have to be balanced against the page. For that reason the comments on the two narrow receipts should state the sum of the widths.

The public functions keep their signatures, and the redemption window, which takes the three receipts through templates(), needs no change. A test should prepare each receipt with one gift whose name is long enough to wrap. It should then pin down the three column heads, their rectangles and their alignments on every paper, including 序 on 58 mm. The 58 mm case matters most, because it has both the fractional width and the different head.

@@ -20,6 +20,15 @@
 const QString kHeading = QStringLiteral("兑换积分");
 // A gift line: its number, then these.
 const QStringList kLineFields = {QStringLiteral("礼品名称"), QStringLiteral("数量")};
+
+// The columns of a gift line, each starting where the one before it ends: its number, the wrapping
+// gift name and the quantity. The papers differ only in the widths and in the number's head.
+QList<LineColumn> giftColumns(const QString &numberHead, double numberWidth, double nameWidth, double quantityWidth)
+{
+    return {{numberHead, 0, numberWidth, Qt::AlignHCenter},
+            {QStringLiteral("礼品名称"), numberWidth, nameWidth, Qt::AlignLeft, LineColumn::Name},
+            {QStringLiteral("数量"), numberWidth + nameWidth, quantityWidth, Qt::AlignRight}};
+}
 
 // The 76 and the 58 mm receipts print the same fields (58 mm one under the
 // other) over their own columns.
@@ -53,9 +62,7 @@
          .member = {{{QStringLiteral("会员卡号："), f.cardNo}},
                     {{QStringLiteral("会员姓名："), f.memberName}, {QStringLiteral("会员类型："), f.cardType}},
                     {{QStringLiteral("兑换积分:"), f.pointsChange}, {QStringLiteral("兑换现金:"), f.cash}}},
-         .columns = {{QStringLiteral("序号"), 0, 14, Qt::AlignHCenter},
-                     {QStringLiteral("礼品名称"), 14, 67, Qt::AlignLeft, LineColumn::Name},
-                     {QStringLiteral("数量"), 81, 24, Qt::AlignRight}},
+         .columns = giftColumns(QStringLiteral("序号"), 14, 67, 24),
          .lineFields = kLineFields,
          .total = {},
          .summary = {{{QStringLiteral("现有积分："), f.points}, {QStringLiteral("历史消费总金额："), f.totalSpent}}}});
@@ -63,20 +70,14 @@
 
 Report RMReport2(const ReceiptData &d)
 {
-    // Columns end at 50 + 15 = 65, the 76 page less 5.5 on each side.
-    return documentReceipt(Paper::Roll76, d,
-                           narrowReceipt(d, {{QStringLiteral("序号"), 0, 9, Qt::AlignHCenter},
-                                             {QStringLiteral("礼品名称"), 9, 41, Qt::AlignLeft, LineColumn::Name},
-                                             {QStringLiteral("数量"), 50, 15, Qt::AlignRight}}));
+    // The widths add up to 9 + 41 + 15 = 65, the 76 page less 5.5 on each side.
+    return documentReceipt(Paper::Roll76, d, narrowReceipt(d, giftColumns(QStringLiteral("序号"), 9, 41, 15)));
 }
 
 Report RMReport3(const ReceiptData &d)
 {
-    // Columns end at 38.5 + 12 = 50.5, the 58 page less its 2 and 5.5 side margins.
-    return documentReceipt(Paper::Roll58, d,
-                           narrowReceipt(d, {{QStringLiteral("序"), 0, 6, Qt::AlignHCenter},
-                                             {QStringLiteral("礼品名称"), 6, 32.5, Qt::AlignLeft, LineColumn::Name},
-                                             {QStringLiteral("数量"), 38.5, 12, Qt::AlignRight}}));
+    // The widths add up to 6 + 32.5 + 12 = 50.5, the 58 page less its 2 and 5.5 side margins.
+    return documentReceipt(Paper::Roll58, d, narrowReceipt(d, giftColumns(QStringLiteral("序"), 6, 32.5, 12)));
 }
 
 // The order matches the struct: RMReport1, RMReport2, RMReport3 for 120, 76 and 58.
